On a high-density output, a window is always drawn at the output's full scale. At scale 2 that is four times the pixels of the logical size, all filled by the processor. Users on slower machines cannot trade sharpness for speed.

Let the environment variable `LUMVEX_SCALE_LIMIT`, a whole percentage from 100 to 1000, cap the scale of the Wayland pictures. Windows keep their logical size and the compositor enlarges the smaller picture. The cap covers both fractional and integer scales. Unset or empty means no cap, and an unusable value is ignored with one line on standard error.

The number of pixels in a picture is decided in two places. `WaylandWindow::Pixels` multiplies a logical extent by `preferredScale` in 120ths when there is a viewport and the compositor has named a preferred scale, and otherwise by the integer `scale`. `UpdateScale` sets that integer to the highest scale of the outputs the window is on. Both take what the compositor says at face value, and the only reduction near them is the loop that keeps an integer-scaled buffer within `kMaxExtent`.

That is the right default, because it gives the sharpest picture. It is also the most expensive one: the kit's `Compositor` draws on the processor into shared memory, so the work grows with the square of the scale. The need follows from the arithmetic and from the fact that a user has no way to influence it.

An example shows the size of the effect. A 1920 by 1080 window with a preferred scale of 240 gets (1920 * 240 + 60) / 120 = 3840 by 2160 pixels today. With a limit of 150 percent, which is 180 in 120ths, the same formula gives 2880 by 1620. With a limit of 100 percent it gives 1920 by 1080, a quarter of the pixels. Without a limit the result stays 3840 by 2160.

Drawing fewer pixels is safe because the logical size does not depend on the buffer's pixel count alone. On the fractional path the viewport's destination is the logical size, so the compositor stretches whatever buffer it gets. On the integer path the surface is told a buffer scale, and the buffer has exactly the logical size times that scale. As long as I lower `w.scale` itself, and not just the buffer, the two stay consistent. The existing loop in `UpdateScale` already relies on this when it steps the scale down for very large windows.

I put the fractional limit into `Pixels` and do not store a reduced value in `preferredScale`. That field is documented as the compositor's preferred scale, and it should keep meaning that. `PixelWidth` and `PixelHeight` both go through `Pixels`, so the buffer size and the enlarged scene should follow from the one calculation without further changes.

The handler `OnPreferredScale` does need attention. It requests a redraw for every new preferred scale. Under a limit of 150 percent, a move from 240 to 300 would leave the picture at 180 both times, so a redraw would produce the same pixels again. I therefore compare the two scales after limiting them and redraw only when they differ. The first preferred scale still redraws, because the stored value is 0 before it arrives and 0 stays 0 under any limit. Without a limit, the comparison is the same as the one that is already made.

Integer buffer scales cannot represent 150 percent, so I have to choose a direction for rounding. I round down, since a limit that lets the scale go above itself would be a surprise. On an output of scale 2, a limit of 150 percent gives 180 / 120 = 1, so the picture is drawn at the logical size. On an output of scale 3, a limit of 250 percent gives 300 / 120 = 2. The smallest accepted limit is 100 percent, which yields 1, so the buffer scale never falls to zero.

An environment variable fits better than a new parameter. A setting passed through the kit's interfaces would need declarations in shared headers and every backend would have to say what it does with it, while this concerns only how this backend turns logical sizes into pixels. The kit already offers `Setting`, which treats an empty variable as unset, so I use it and get the same convention as the other settings. A percentage matches how desktops usually present scaling, and parsing a whole number with `std::from_chars` does not depend on the locale's decimal separator.

Percentages are converted to the nearest 120th. So 125 becomes 150 and 150 becomes 180 exactly, while 133 becomes 160, which is four thirds. That last value is slightly above 133 percent, but it is probably what someone who types 133 means, and the difference is below the protocol's own resolution.

Text that is not entirely a number, such as `150%` or `1.5`, is rejected, and so are numbers outside 100 to 1000. The lower bound exists because a cap below the logical size would make text unreadable and has no integer equivalent. The upper bound keeps the multiplication far away from overflow and is well beyond any real output. A rejected value leaves the scale unlimited, and one line on standard error says so, because a silently ignored setting would look like a broken feature. The value is read once and kept in a function-local static, so the line appears at most once per process.

A preferred scale that is already under the limit passes through untouched, including one below 120, because the limit is only a minimum of two values. The `kMaxExtent` loop still runs after the integer limit is applied and can reduce the scale further. A window that is on no output keeps the scale it has, and that scale either came through the limit earlier or is the initial 1.

A test should pin the pixel sizes for a preferred scale of 240 with no limit, with 100 and with 150, and the integer scale for outputs of 2 and 3 with limits of 150 and 250. It should also check that a change from 240 to 300 under a limit of 150 requests no redraw, and that `1.5`, `99` and `1001` behave like an unset variable. Because the setting is read once, each value needs its own process. A few comments also have to change, since they describe pictures as always having the output's real pixels.

@@ -1,8 +1,13 @@
 // Scale: the outputs the compositor announces, the ones each window is on, and pictures
-// drawn at the outputs' pixels.
+// drawn at the outputs' pixels, or at fewer where the environment limits the scale.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "waylanddisplay.h"
 
@@ -11,6 +16,46 @@
 
 // wl_output 3 has release; later versions add events this backend has no use for.
 constexpr uint32_t kOutputVersion = 3;
+
+// The environment's limit on the scale of pictures, in percent. On an output of a higher
+// scale they are drawn with fewer pixels, and the compositor enlarges them.
+constexpr const char* kScaleLimitSetting = "LUMVEX_SCALE_LIMIT";
+constexpr uint32_t kLowestLimit = 100, kHighestLimit = 1000;
+// Scale 1 in the fractional-scale protocol's unit.
+constexpr uint32_t kWholeScale = 120;
+
+// The setting's text as a scale in 120ths, to the nearest; nothing where it is not a whole
+// number from kLowestLimit to kHighestLimit.
+std::optional<uint32_t> ParseScaleLimit(std::string_view text) {
+  uint32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < kLowestLimit || percent > kHighestLimit) return std::nullopt;
+  return (percent * kWholeScale + 50) / 100;
+}
+
+// The limit in 120ths, the largest number where there is none. The environment is read at
+// the first call, which also says so when the setting is of no use.
+uint32_t ScaleLimit() {
+  static const uint32_t limit = [] {
+    constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+    const char* text = Setting(kScaleLimitSetting);
+    if (text == nullptr) return kNoLimit;
+    if (const auto parsed = ParseScaleLimit(text)) return *parsed;
+    std::fprintf(stderr, "wayland: %s is \"%s\", not a whole percentage from %u to %u: no limit\n",
+                 kScaleLimitSetting, text, kLowestLimit, kHighestLimit);
+    return kNoLimit;
+  }();
+  return limit;
+}
+
+// A fractional scale, in 120ths, cut to the limit.
+uint32_t WithinLimit(uint32_t scale) { return std::min(scale, ScaleLimit()); }
+// A buffer scale cut to the limit; these are whole, so the limit counts rounded down.
+int32_t BufferScaleWithinLimit(int32_t scale) {
+  return static_cast<int32_t>(std::min<int64_t>(scale, ScaleLimit() / kWholeScale));
+}
 
 void OnGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                 const char*, int32_t) {}
@@ -57,8 +102,9 @@
 void OnPreferredScale(void* data, wp_fractional_scale_v1*, uint32_t scale) {
   auto& w = *static_cast<WaylandWindow*>(data);
   if (scale == 0 || scale == w.preferredScale) return;
+  // Two scales that the limit cuts to the same one have the same picture.
+  if (WithinLimit(scale) != WithinLimit(w.preferredScale)) w.redraw = true;
   w.preferredScale = scale;
-  w.redraw = true;
 }
 const wp_fractional_scale_v1_listener kFractionalScaleListener = {OnPreferredScale};
 
@@ -82,11 +128,13 @@
 
 }  // namespace
 
-// The fractional-scale protocol's rule: the logical size times the scale, rounded half
-// away from zero. The integer one: the logical size times the buffer scale.
+// The fractional-scale protocol's rule: the logical size times the scale (here cut to the
+// scale limit), rounded half away from zero. The integer one: the logical size times the
+// buffer scale, which UpdateScale() has cut already.
 int32_t WaylandWindow::Pixels(int32_t logical) const {
   if (viewport != nullptr && preferredScale > 0) {
-    const int64_t pixels = (static_cast<int64_t>(logical) * preferredScale + 60) / 120;
+    const int64_t enlarged = static_cast<int64_t>(logical) * WithinLimit(preferredScale);
+    const int64_t pixels = (enlarged + kWholeScale / 2) / kWholeScale;
     return static_cast<int32_t>(std::max<int64_t>(pixels, 1));
   }
   return logical * scale;
@@ -144,15 +192,16 @@
   wp_fractional_scale_v1_add_listener(w.fractionalScale, &kFractionalScaleListener, &w);
 }
 
-// The highest scale of the outputs the window is on. A window on none (not yet shown, or
-// its output gone) keeps the scale it has. Buffer scales need wl_compositor 3.
+// The highest scale of the outputs the window is on, cut to the scale limit. A window on
+// none (not yet shown, or its output gone) keeps the scale it has. Buffer scales need
+// wl_compositor 3.
 void WaylandDisplay::UpdateScale(WaylandWindow& w) {
   const int32_t pixelWidth = w.PixelWidth(), pixelHeight = w.PixelHeight();
   int32_t scale = 0;
   for (const auto& o : fOutputs) {
     if (std::ranges::find(w.outputs, o->name) != w.outputs.end()) scale = std::max(scale, o->scale);
   }
-  if (scale > 0 && fCompositorVersion >= 3) w.scale = scale;
+  if (scale > 0 && fCompositorVersion >= 3) w.scale = BufferScaleWithinLimit(scale);
   // Buffers stay within the kit's largest extent: a window too large for that is drawn at a
   // lower scale, which the compositor enlarges.
   while (w.scale > 1 && std::max(w.width, w.height) * w.scale > kMaxExtent) --w.scale;
@@ -184,7 +233,8 @@
 }
 
 // The scene as drawn on the buffer's pixels: each draw's rectangles enlarged with the
-// window, so that the kit's nearest rule scales the source straight to the real pixels.
+// window, so that the kit's nearest rule scales the source straight to the buffer's pixels
+// (the output's real ones, unless the scale was cut).
 const Scene& WaylandDisplay::SceneInPixels(WaylandWindow& w) {
   const int32_t pixelWidth = w.PixelWidth(), pixelHeight = w.PixelHeight();
   if (pixelWidth == w.width && pixelHeight == w.height) return w.scene;
